Allow line_memory_bench to run a chosen part of its cases. Today the command line takes only sizes, so someone working on one compressor or one input shape still waits for all sixteen combinations at each size. Add a repeatable `--only=TEXT` option that selects cases by compressor or shape name. If the selection matches no case, say so and exit with a failure status. Runs without the option stay as they are.

At present main treats each argument as a size: whatever is in argv goes through strtoul and into sizes. After that, the nested loops call measure for each of the four entries in kinds, each of the four shapes and each size. With the default sizes of 16 and 64, that is 32 measurements. The only thing a caller can reduce is the list of sizes, which is little help when the work in hand concerns, say, the diff compressor on one giant line.

The names needed for a selection already exist. Each entry of kinds carries a label such as "diff compress", and each shape is a readable string such as "one giant line". I therefore match the option's text as a substring of either of them, instead of inventing a second set of short identifiers that would have to be kept in step with the table. When the option is repeated, each text has to match, because the useful request is an intersection: one compressor on one shape. Treating repeats as alternatives would make that request impossible, whereas two compressors can still be covered by two runs.

Take the arguments `--only=diff --only=giant 64`. Under the present code, strtoul finds no number in the first two, so sizes becomes 0, 0, 64 and measure is called 48 times, two thirds of them with a size of zero. With the option, sizes holds only 64, "diff" is found in "diff compress", "giant" is found in "one giant line", and measure is called once. With `--only=sizer` and no size, sizes is still empty after parsing, so the default of 16 and 64 applies and the four shapes of "sizer alone" give eight calls.

Substring matching has a few consequences. "one" selects "one giant line" but also every shape of "sizer alone", since "alone" contains it; "giant" is the precise choice there. The match is case-sensitive, and an empty text matches everything. A misspelt text would otherwise end in an empty output with a success status, which a script could take for a finished run, so I print a message to stderr and return 2 when no case was selected. Any argument that does not start with `--only=` is still read as a size, exactly as today, and that includes a bare `--only` without the equals sign.

The usage comment has to describe the option and the rule for repeating it, because it is where a reader looks for the arguments. A check of this should pin down three things: no option gives the same 32 calls in the same order, two texts narrow the run to their intersection, and an unknown text gives the message and status 2. The filter sits outside the loop over sizes, so it does no work between the sizes of one case, and what measure receives for a selected case does not change.

@@ -10,7 +10,10 @@
 // adaptive sizer, which the log and search compressors call, takes by itself
 // on the same lines.
 //
-// Usage: line_memory_bench [MEGABYTES...]   (default 16 64)
+// Usage: line_memory_bench [--only=TEXT]... [MEGABYTES...]   (default 16 64)
+//   --only=TEXT  run only the cases with TEXT in the name of the compressor
+//                or of the shape; given more than once, every TEXT must be
+//                found: --only=diff --only=giant is one case per size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,15 +129,37 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+  std::vector<std::string_view> only;
+  constexpr std::string_view kOnlyOption = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOnlyOption)) {
+      only.push_back(argument.substr(kOnlyOption.size()));
+    } else {
+      sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+    }
+  }
   if (sizes.empty()) sizes = {16, 64};
   const std::pair<const char*, Kind> kinds[] = {{"log compress", Kind::kLog},
                                                 {"search compress", Kind::kSearch},
                                                 {"diff compress", Kind::kDiff},
                                                 {"sizer alone", Kind::kSizer}};
+  const auto selected = [&only](std::string_view name, std::string_view shape) {
+    for (std::string_view text : only) {
+      if (name.find(text) == std::string_view::npos && shape.find(text) == std::string_view::npos) return false;
+    }
+    return true;
+  };
+  bool any_selected = false;
   for (const auto& [name, kind] : kinds) {
     for (std::string_view shape : {"empty lines", "one giant line", "identical lines", "distinct errors"}) {
+      if (!selected(name, shape)) continue;
+      any_selected = true;
       for (std::size_t megabytes : sizes) measure(name, kind, shape, megabytes);
     }
   }
+  if (!any_selected) {
+    std::fprintf(stderr, "line_memory_bench: no case matches the --only selection\n");
+    return 2;
+  }
 }
